The decoding of ill-formed UTF-8 is checked only on a short list of written-out texts, and the piecewise decoder is fed well-formed text only. A mistake in a combination nobody thought of, or a bad sequence that straddles two pieces, would pass unnoticed. Please check the UTF-8 to UTF-16 direction on many reproducible random byte strings, mostly ill-formed, against an expectation that does not come from the converters themselves. Cover both whole and piecewise decoding, and confirm that expectation on the written-out cases too. The existing checks must stay.

The test for bad UTF-8 takes each written-out text, confirms through iconv_bytes that it really is ill-formed, and compares utf8_to_wide_dup, utf8_char_count and utf8_to_wide with the listed units. These checks are good, but they cover only combinations that somebody chose by hand. The rule of one U+FFFD per maximal invalid subsequence has many branches, because the range allowed for the second byte depends on the first. A short list can easily miss one of them.

The piecewise loop has a related gap. Its text is x, é, €, a four-byte character and y, which is 11 bytes of well-formed UTF-8. The loop shows that a cut character is held back and offered again. It does not show what happens when the bytes held back turn out to be the start of nothing, and that is where a decoder with separate logic for cuts could differ from one that reads the text whole.

Random input is the natural answer, but it needs an expected result. iconv_bytes returns no value as soon as iconv rejects the input, so it cannot say where the replacements belong. Using utf8_to_wide_dup as the reference for the other forms would only show that they agree with each other, and a mistake they share would stay hidden. The expectation therefore has to be worked out in the test itself.

I could write a second decoder with the table of permitted second bytes. That would probably repeat the structure of the code under test, and with it the same possible misreadings. iconv already knows which byte strings are characters, so I prefer to ask it. A prefix is an unfinished character exactly when adding continuation bytes can make iconv accept it. No range table then appears in the test at all.

The function starts_character does this by adding one to three copies of 80 or of BF. Two fill bytes are enough. E0 and F0 need a high second byte, which BF supplies, while ED and F4 need a low one, which 80 supplies. Once the second byte is present and permitted, any continuation byte will do for the rest. C1, F5 and FF find no completion, so each of them becomes a replacement of its own.

The function expected_units then grows a part one byte at a time. It stops with a character when iconv accepts the part, and it stops without one when the next byte makes the part impossible or the text ends. In the second case it stores one U+FFFD and moves on by the length of the unfinished start, or by one byte if there was none. That last condition matters, because a byte such as FF would otherwise keep the loop at the same position.

Take the bytes E0 80. E0 alone can be completed with BF BF, so the unfinished start has length 1. E0 80 can be completed with neither fill byte, so one U+FFFD stands for E0. Then 80 starts nothing and gets its own, and the result is FFFD FFFD. For E1 80 at the end of a text, both bytes belong to one unfinished character, and the result is a single FFFD.

A reference that is wrong would be worse than none, so expected_units also has to reproduce the written-out results. I put that comparison in the loop over those cases, next to the check that the text is ill-formed. If the reference and the list ever disagree, the failure appears there on a short and readable text, and not first in a random one.

Uniformly random bytes would be a poor source, since most of them would be ASCII or would break a sequence at once. random_bytes chooses a continuation byte half of the time, and otherwise an ASCII byte or a byte from C1 upwards. The continuation bytes are 80, 8F, 90, 9F, A0 and BF, which are the ends of the ranges allowed after E0, ED, F0 and F4. Zero is not among the choices, because the terminated forms would stop there.

The new test checks the terminated and the counted form of both utf8_to_wide_dup and utf8_char_count. The header says that every form except the piecewise ones takes its input as whole, so an unfinished character at the end of the count has to become U+FFFD there as well. The text is no longer than 24 bytes and the seed is fixed. SCOPED_TRACE prints the escaped bytes, so a failure can be turned into a written-out case.

For the piecewise part I move the feeding loop into wide_in_pieces, so that the existing test and the random one share it. With E1 80 followed by xyz and a piece size of 1, the decoder should consume nothing for E1 and nothing for E1 80. After x arrives it should store FFFD and x, and then y and z follow. The expectation is FFFD x y z, the same as for the whole text.

The random texts need that ASCII ending in the piecewise check. Without it, utf8_to_wide_n would rightly hold back an unfinished character at the end, while the expectation for the whole text contains a replacement for it. No start of a character lacks more than three bytes, so xyz settles any that is still open. Piece sizes from 1 to 4 put a cut at each place inside a sequence of up to four bytes.

Two details of the loop change as it moves. The present loop runs one more round if bytes remain after the last piece, and needs a break so as not to run forever. That round adds no input, so the new loop simply ends with the text, and bytes left over show up as missing units. The buffer of 16 units becomes one as long as the text, which is enough because no character or replacement yields more units than it has bytes.

For the old text x, é, €, the four-byte character and y, the comparison stays as strict as before. With a piece size of 2, the first piece is x and C3, so x is stored and C3 is offered again before A9 E2. The joined units still have to equal whole at every piece size from 1 to 11. The new helper uses std::max, and the file already uses std::fill, so I include the algorithm header instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Compares UTF-8, UTF-16 and Windows-1252 converters with iconv as an independent reference, and
- * with written-out results for ill-formed input and small buffers. Units holds text without its
+ * with written-out results for ill-formed input and small buffers. For random ill-formed UTF-8 the
+ * expected units are worked out here from what iconv accepts. Units holds text without its
  * terminator: nts adds one before calls that read up to it, and from_dup copies an allocated
  * result and frees it. The buffer tests fix what is stored when space runs out and whether the
  * reported length is that of the stored part or of the full text.
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -104,6 +106,77 @@
         append_code_point(u, cp);
     }
     return u;
+}
+
+// Tells whether continuation bytes can complete part to a character. The smallest and the largest
+// one are enough: E0 and F0 need a high second byte, ED and F4 a low one.
+bool starts_character(const std::string &part) {
+    for (size_t missing = 1; missing <= 3; ++missing) {
+        for (char fill : {'\x80', '\xBF'}) {
+            if (iconv_bytes("UTF-8", "UTF-16LE", part + std::string(missing, fill)).has_value()) return true;
+        }
+    }
+    return false;
+}
+
+// The units that UTF-8 text has to give, with one U+FFFD per maximal invalid subsequence. Only
+// iconv decides what a character is, so no rule of the converters is repeated here.
+Units expected_units(const std::string &in) {
+    Units out;
+    for (size_t pos = 0; pos < in.size();) {
+        std::optional<std::string> character;
+        size_t length = 0;  // of the character or of its unfinished start
+        while (!character.has_value() && pos + length < in.size()) {
+            const std::string part = in.substr(pos, length + 1);
+            character = iconv_bytes("UTF-8", "UTF-16LE", part);
+            if (!character.has_value() && !starts_character(part)) break;
+            ++length;
+        }
+        if (character.has_value()) {
+            for (size_t i = 0; i < character->size(); i += 2) {
+                out.push_back(static_cast<SQLWCHAR>(static_cast<unsigned char>((*character)[i]) |
+                                                    static_cast<unsigned char>((*character)[i + 1]) << 8));
+            }
+        } else {
+            out.push_back(0xFFFD);
+        }
+        // A byte that starts nothing has length 0 here but is still passed over.
+        pos += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+// Mostly ill-formed text without a zero byte. The continuation bytes are the ends of the ranges
+// allowed after E0, ED, F0 and F4, and half of all bytes are drawn from them.
+std::string random_bytes(std::mt19937 &rng) {
+    const unsigned char starts[] = {0x61, 0x7F, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    const unsigned char continuations[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
+    std::string s;
+    for (size_t n = rng() % 25; n > 0; --n) {
+        const bool continuation = rng() % 2 == 0;
+        s += static_cast<char>(continuation ? continuations[rng() % std::size(continuations)]
+                                            : starts[rng() % std::size(starts)]);
+    }
+    return s;
+}
+
+// Feeds text to utf8_to_wide_n piece by piece and offers unconsumed bytes again before the next
+// piece. Bytes still unconsumed after the last piece are missing from the result.
+Units wide_in_pieces(const std::string &text, size_t piece) {
+    Units got;
+    // Nothing gives more units than it has bytes, so only a cut character can leave bytes
+    // unconsumed.
+    Units buf(text.size());
+    std::string pending;
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        pending += text.substr(pos, piece);
+        int64_t used = -1;
+        const int64_t n = utf8_to_wide_n(pending.data(), buf.data(), static_cast<int64_t>(pending.size()),
+                                         static_cast<int64_t>(buf.size()), &used);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+        pending.erase(0, static_cast<size_t>(used));
+    }
+    return got;
 }
 
 void check_round_trip_against_iconv(bool supplementary) {
@@ -185,11 +258,33 @@
         // message.
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_FALSE(iconv_bytes("UTF-8", "UTF-16LE", c.in).has_value());  // really ill-formed
+        EXPECT_EQ(expected_units(c.in), c.out);  // the reference for random text agrees
         EXPECT_EQ(from_dup(utf8_to_wide_dup(c.in.c_str())), c.out);
         EXPECT_EQ(utf8_char_count(c.in.c_str(), UTIL_NTS), static_cast<int64_t>(c.out.size()));
         SQLWCHAR buf[32];
         const int64_t n = utf8_to_wide(c.in.c_str(), buf, 32);
         EXPECT_EQ(Units(buf, buf + n), c.out);
+    }
+}
+
+TEST(UtilTextConv, RandomIllFormedUtf8WholeAndInPieces) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::string in = random_bytes(rng);
+        SCOPED_TRACE(testing::PrintToString(in));
+        const Units expect = expected_units(in);
+        const int64_t size = static_cast<int64_t>(in.size());
+        EXPECT_EQ(from_dup(utf8_to_wide_dup(in.c_str())), expect);
+        EXPECT_EQ(from_dup(utf8_to_wide_dup_n(in.data(), size)), expect);
+        EXPECT_EQ(utf8_char_count(in.c_str(), UTIL_NTS), static_cast<int64_t>(expect.size()));
+        EXPECT_EQ(utf8_char_count(in.data(), size), static_cast<int64_t>(expect.size()));
+        // The piecewise form holds back an unfinished character at the end. None lacks more than
+        // three bytes, so three ASCII characters settle it.
+        const std::string closed = in + "xyz";
+        const Units whole = expected_units(closed);
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            EXPECT_EQ(wide_in_pieces(closed, piece), whole) << "piece " << piece;
+        }
     }
 }
 
@@ -299,25 +394,7 @@
     const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "y";
     const Units whole = from_dup(utf8_to_wide_dup(text.c_str()));
     for (size_t piece = 1; piece <= text.size(); ++piece) {
-        Units got;
-        size_t pos = 0;
-        std::string pending;
-        while (pos < text.size() || !pending.empty()) {
-            const size_t take = std::min(piece, text.size() - pos);
-            pending += text.substr(pos, take);
-            pos += take;
-            SQLWCHAR buf[16];
-            int64_t used = -1;
-            // The whole text is 11 bytes, so 16 units are enough and only a cut character can
-            // leave bytes unconsumed.
-            const int64_t n = utf8_to_wide_n(pending.data(), buf, static_cast<int64_t>(pending.size()), 16, &used);
-            got.insert(got.end(), buf, buf + n);
-            pending.erase(0, static_cast<size_t>(used));
-            // Nothing was added in this round, so another would change nothing. Leaving here keeps
-            // an unfinished tail from looping forever.
-            if (take == 0) break;
-        }
-        EXPECT_EQ(got, whole) << "piece " << piece;
+        EXPECT_EQ(wide_in_pieces(text, piece), whole) << "piece " << piece;
     }
     // A NUL byte inside a counted text is a zero unit.
     SQLWCHAR buf[8];
